A key sequence has to spell out every stroke, so moving left twelve places means writing LEFT twelve times, which is tedious to type and easy to miscount. Let an item end in a star and a count, as in `LEFT*12` or `SHIFT+A*3`, and stand for that many identical strokes, with spaces allowed around the star. Counts run from 1 to 1000. Anything else after the star is refused with a message that quotes the count and the item, and a star with no key before it gets its own message. The position reported for an empty item must still count the items as written.

Each pass of the loop in `ParseKeySequence` takes one comma-separated item, resolves it and ends in `strokes.push_back(stroke)`. One item therefore always yields exactly one stroke, and the only way to ask for a run is to repeat the name. The sequence comes in as an option of the render command, so a person is probably typing it by hand, and runs of LEFT or BACK are just what one needs to bring the insertion point somewhere or clear some text.

Today `LEFT*3` reaches `LookUpKey` whole and fails with `unknown key name "LEFT*3"`. Under the new rules the name becomes `LEFT`, the count becomes 3, and three equal strokes come back. `shift+a*2` gives two strokes of A, both with Shift set. An item without a star keeps a repeat of 1 and produces the single stroke it produces now.

A star suits the syntax because the comma and the plus already have meanings, and as far as I can tell no key name contains a star. The names that `KeyName` produces are expected to read back as the same code, so I should confirm that none of them has a star in it. If that holds, the only inputs whose outcome changes are ones that were refused before.

The count belongs to the whole item, modifiers included, so I split it off after the modifiers are gone, when `name` holds only what follows the last plus. That also settles `LEFT*2+A` without extra code: the part before the plus is treated as a modifier, and `LEFT*2` is not one. Splitting at the first star means `LEFT*2*3` offers `2*3` as its count, which is not a number and is refused instead of being multiplied out.

For reading the count, `ParseSmallNumber` already checks digits and a range, but it refuses anything longer than two digits, which would cap runs at 99. I would rather widen it to four digits than write a second decimal parser beside it. Four digits cannot overflow an `unsigned`, and the range still decides what is accepted. Its existing callers pass ranges of their own, so longer input should still fail on value. What I need to check there is leading zeros, since something like `F012` must not start to pass as F12.

The upper bound of 1000 is a choice. It leaves plenty of room for exercising a long line, while a slip such as `A*9999` is refused instead of quietly producing thousands of strokes. The bound applies per item, so someone who really wants more can write two items. Zero is refused as well: an item that stands for no strokes is far more likely a typing mistake than a wish.

Repetition would break one existing message. The empty-item error computes its position as `strokes.size() + 1`, which is right only while items and strokes advance together. For `LEFT,,A` it reports position 2, but for `LEFT*3,,A` the same expression would report 4, although the empty item is still the second one. The loop therefore needs its own item counter. Turning `while (true)` into a `for` that counts `position` from 1 does this without a separate increment at the bottom.

The messages need some care too. With `*3` the name is empty, and the present text `missing key after modifiers in` would mislead, because there are no modifiers. When a star was found, the message says the key is missing before the repeat count; `CTRL+` without a star keeps its present wording. I look the key up before checking the count, so `FOO*0` complains about `FOO` first. A bad count is quoted through `spelled`, just like the other parts, so `left*x` gives `bad repeat count "x" in key "left*x", expected 1 to 1000`. For `LEFT*` the quoted count is simply empty, which is clear enough next to the whole item.

The splitting goes into a small helper that trims both halves, so `LEFT * 3` works just as spaces around commas do. The helper reports whether a star was present, because an empty count after a star has to be told apart from no count at all. The strokes then go in with the `insert` overload of `std::vector` that takes a count. The header's description of the syntax stays correct but does not mention the star, so I describe the form in a comment above the definition.

Tests should pin down `LEFT*3` as three equal strokes, `SHIFT+A*2` with Shift set on both, `0x41*2`, and spaces around the star. Counts of 1 and 1000 should pass, while 0, 1001, a missing count and `2*3` should fail with the count quoted. `*3` needs its own message, `LEFT*3,,A` must report position 2, and three-digit function keys and ones with a leading zero must stay unknown.

@@ -38,6 +38,10 @@
 // handling of codes outside the layout can be exercised, but nothing wider.
 constexpr unsigned MaximumCode = 0xFFFF;
 
+// The most strokes that one "KEY*count" item may stand for: enough for long
+// runs, while a slip in the count cannot ask for an enormous sequence.
+constexpr unsigned MaximumRepeat = 1000;
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -47,10 +51,10 @@
     return text;
 }
 
-// Parses a decimal number of at most two digits in [low, high].
+// Parses a decimal number of at most four digits in [low, high].
 bool ParseSmallNumber(std::string_view digits, unsigned low, unsigned high, unsigned& value)
 {
-    if (digits.empty() || digits.size() > 2)
+    if (digits.empty() || digits.size() > 4)
         return false;
     unsigned result = 0;
     for (char c : digits) {
@@ -110,8 +114,24 @@
     return true;
 }
 
+// Splits "KEY*count" at the first '*': name keeps the part before it and count
+// gets the part after it, both trimmed. Without a '*' both are left alone.
+// Returns whether there was one, since the count itself may be empty.
+bool SplitRepeatCount(std::string_view& name, std::string_view& count)
+{
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    count = Trim(name.substr(star + 1));
+    name = Trim(name.substr(0, star));
+    return true;
+}
+
 } // namespace
 
+// An item may end in "*count", for example "LEFT*12" or "SHIFT+A*3": it then
+// stands for that many identical strokes, modifiers included. The count is
+// decimal, from 1 to MaximumRepeat.
 std::optional<std::vector<KeyStroke>> ParseKeySequence(const std::string& text, std::string& error)
 {
     std::vector<KeyStroke> strokes;
@@ -129,7 +149,9 @@
     };
 
     std::string_view rest(upper);
-    while (true) {
+    // position counts the items as written; a repeated item adds several
+    // strokes, so the number of strokes does not tell it.
+    for (size_t position = 1;; ++position) {
         const size_t comma = rest.find(',');
         const std::string_view item = Trim(rest.substr(0, comma));
 
@@ -151,18 +173,29 @@
             name = Trim(name.substr(plus + 1));
         }
         if (item.empty()) {
-            error = "empty key name at position " + std::to_string(strokes.size() + 1);
-            return std::nullopt;
-        }
+            error = "empty key name at position " + std::to_string(position);
+            return std::nullopt;
+        }
+        // The modifiers are gone from name by now, so a count applies to the
+        // whole item.
+        std::string_view count;
+        const bool repeated = SplitRepeatCount(name, count);
         if (name.empty()) {
-            error = "missing key after modifiers in " + spelled(item);
+            error = (repeated ? "missing key before repeat count in " : "missing key after modifiers in ")
+                + spelled(item);
             return std::nullopt;
         }
         if (!LookUpKey(name, stroke.Key)) {
             error = "unknown key name " + spelled(name);
             return std::nullopt;
         }
-        strokes.push_back(stroke);
+        unsigned repeat = 1;
+        if (repeated && !ParseSmallNumber(count, 1, MaximumRepeat, repeat)) {
+            error = "bad repeat count " + spelled(count) + " in key " + spelled(item)
+                + ", expected 1 to " + std::to_string(MaximumRepeat);
+            return std::nullopt;
+        }
+        strokes.insert(strokes.end(), repeat, stroke);
 
         if (comma == std::string_view::npos)
             break;
